Some playback tests can pass or fail for reasons unrelated to what they check. The device test leaves its environment variable set to an empty string when it was unset before. The prompt-stop check accepts an acknowledgement of any command. The PCM reader test takes a single empty read as proof of silence after a pause or stop, judges loudness as soon as the first full block arrives, and does not check for a signal after resuming. Each of these verdicts should rest on the behaviour the test names, so that a failure points at the player.

The common fault in these tests is that a check accepts evidence that does not belong to the thing it names. I find it in three places: the loop over sound devices, the timing of the answer to `SK_STOP`, and the visualizer test with its reader thread. None of them needs a change in the engine, because the tests already receive enough information to decide correctly.

The device loop first copies the variable into `saved`, using an empty string when `std::getenv` returns null. Afterwards it always calls `setenv` with `saved.c_str()`. That mixes up two states, since an unset variable and a variable holding an empty string are different things to `getenv`. If the variable starts as `null`, the present code restores `null` correctly. If it starts unset, every later session in the same process finds an empty device name instead of no setting at all.

The restore also runs while the session `s` of that iteration is still alive. `setenv` is not safe against a concurrent `getenv` in another thread, and the engine header says that a player decodes on a thread of its own. Whether that thread reads the environment at such a late moment still has to be checked, but the test has no reason to take the chance. Restoring after the session is gone is the better order.

A scoped object solves both points. `ScopedAlsaDevice` keeps the earlier value in a `std::optional<std::string>`, and its destructor calls either `setenv` or `unsetenv`. Since it is declared before `EngineSession s` in the loop body, it is destroyed after the session. It also covers the early return of `ASSERT_TRUE(ended)`, so the restore no longer has to be placed by hand ahead of the assertions. A smaller `if` around the existing restore would fix the empty string, but it would leave the order as it is.

The second place is `secondsToAnswer`. It takes a notification code and waits for the first event with that code after its mark. For `SK_STOP` the code is `SK_NOTIFY_ACK`, which says that some command was accepted but not which one. The call directly before it sends `pitch(2)` and waits only for `SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER`. If an acknowledgement for that pitch command arrives after the report, it falls behind the new mark and counts as the answer to the stop.

In that case the measured time would be close to zero even if the player took many seconds to react to the stop, and at the lowest pitch a slow reaction is exactly what the test is there to catch. I do not know that the engine sends the two notifications in that order, so I treat this as a hole in the check and not as a failure that happens today. The check should not depend on the order.

The notification record already carries what is needed: `ack.command` is the command being acknowledged. The helper `acknowledged` scans the events from a given index for an `SK_NOTIFY_ACK` with the wanted command, in the same loop style as the time code helper next to it. With an acknowledgement of `SK_SET_PLAYER_ENVIRONMENT_INTEGER` followed by one of `SK_STOP`, the present wait ends at the first, while the new wait ends at the second. I keep the limit of 0.5 seconds and the 60 second time-out.

To let the two calls use different conditions, `secondsToAnswer` now takes a predicate over the start index instead of a code. The pitch call keeps its present condition, any `SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER` after the mark, because nothing else in that step is expected to produce one. An alternative for the stop would be to wait for `SK_STATE_STOPPED`. That measures something else, namely when the state changes, whereas the existing check is about the answer.

The third place is the reader thread. It stores `lastFrames` first and updates `loudest` afterwards, while the main thread waits for `lastFrames` to reach 512 and then reads `loudest` once. Suppose the very first full block has just been read. The main thread can see 512 while `loudest` is still 0, and `EXPECT_GT(loudest.load(), 1000)` fails although the player did nothing wrong. Swapping the two stores would close that window, but not the whole problem.

A decoded song may also begin with a quiet block. If the first 512 frames peak at 3, for example, the present check fails even with the stores in the right order. So the condition has to be waited for: `readerHearsTheSong` holds once a full block is being read and the peak has passed 1000. The threshold stays the same, and a player that delivers only zeros still fails after the default time-out of 20 seconds.

The same predicate should hold after the pause, where today only the frame count is examined. For that, the peak must not survive from before the pause. I let the reader clear it whenever a read returns no frames, instead of storing 0 from the main thread. The reader is then the only writer of `loudest`, so its load followed by a store cannot undo a reset made elsewhere. If the peak was 6000 before the pause, it is 0 during the pause and has to rise again after `SK_PLAY`.

Silence has the opposite weakness. `readerSees(false)` succeeds as soon as one read returns 0. With reads of 512, 0 and 512 frames around a pause, the middle read is enough today, even if the reader goes on receiving the song. The header describes 0 as the result while nothing plays, so the state should last. The reader therefore records in `lastHeard` the time of its latest read that returned anything but 0, and `readerFallsSilent` asks for 300 ms without one.

I also considered waiting for the paused state and then looking at a single read, but a read already in progress could still store its result after that notification. The interval handles this without assuming an order between the notification and the reader. A brief gap in the output only delays the verdict, since the next non-zero read restarts the interval. The condition on `lastFrames` being 0 stays, so a reader that has not started yet, where the value is -1, or one that receives an error code does not count as silent.

The cost is roughly 300 ms for each of the three silence checks, which is small in a test that plays through a real-time device. What this should pin down is the variable returning to its exact earlier state, a stop that is answered by its own acknowledgement, silence that lasts before playing, while paused and once stopped, and a real signal both at the first play and after the pause. The final check of the invalid argument remains as it is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,41 @@
             t.push_back(s.events()[i].seconds());
     return t;
 }
+
+// Whether a notification at or after `since` acknowledges that very command;
+// a late acknowledgement of another one does not count.
+bool acknowledged(const EngineSession &s, int command, std::size_t since)
+{
+    for (std::size_t i = since; i < s.events().size(); ++i)
+        if (s.events()[i].code() == SK_NOTIFY_ACK && s.events()[i].message.data.ack.command == command)
+            return true;
+    return false;
+}
+
+// Names the ALSA device for the sessions within its scope, then puts the
+// variable back as it was: to its old value, or unset.
+class ScopedAlsaDevice {
+public:
+    explicit ScopedAlsaDevice(const std::string &device)
+    {
+        if (const char *value = std::getenv(kVariable))
+            saved_ = value;
+        setenv(kVariable, device.c_str(), 1);
+    }
+    ~ScopedAlsaDevice()
+    {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAlsaDevice(const ScopedAlsaDevice &) = delete;
+    ScopedAlsaDevice &operator=(const ScopedAlsaDevice &) = delete;
+
+private:
+    static constexpr const char *kVariable = "LUDRO_ALSA_DEVICE";
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -62,16 +98,14 @@
 // without a usable sound device.
 TEST(Playback, PlaysToTheEndInRealTimeWithOrWithoutASoundDevice)
 {
-    const std::string saved = std::getenv("LUDRO_ALSA_DEVICE") ? std::getenv("LUDRO_ALSA_DEVICE") : "";
     for (const std::string device : {"null", "ludro_no_such_device"}) {
-        setenv("LUDRO_ALSA_DEVICE", device.c_str(), 1);
+        // Before the session, so that it outlives the player's thread.
+        const ScopedAlsaDevice scoped(device);
         EngineSession s;
         s.open(fixture("l3-44k-stereo-cbr.mp3"));
         const std::size_t since = s.mark();
         s.send(SK_PLAY);
         const bool ended = s.waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_EOF) != nullptr;
-        setenv("LUDRO_ALSA_DEVICE", saved.c_str(), 1);
-
         ASSERT_TRUE(ended) << device;
         const auto times = timecodesSince(s, since);
         ASSERT_GE(times.size(), 16u) << "at least four time codes a second";
@@ -140,21 +174,25 @@
     EXPECT_LT(wall, 3.4) << "four seconds of song at double speed";
     EXPECT_GT(wall, 1.5);
 
-    auto secondsToAnswer = [&](const std::function<void()> &send, int answer) {
+    auto secondsToAnswer = [&](const std::function<void()> &send, const std::function<bool(std::size_t)> &answered) {
         const std::size_t since = s.mark();
         return secondsFor([&] {
             send();
-            return s.waitForEvent(answer, since, {}, 60s) != nullptr;
+            return s.waitFor([&] { return answered(since); }, 60s);
         });
     };
+    const auto pitchReported = [&](std::size_t from) {
+        return s.find(SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER, from) != nullptr;
+    };
+    const auto stopAcknowledged = [&](std::size_t from) { return acknowledged(s, SK_STOP, from); };
     pitch(1);
     const std::size_t since = s.mark();
     s.open(song);
     s.send(SK_PLAY);
     ASSERT_NE(s.waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_PLAYING), nullptr);
     s.waitFor([] { return false; }, 300ms);
-    EXPECT_LT(secondsToAnswer([&] { pitch(2); }, SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER), 0.5);
-    EXPECT_LT(secondsToAnswer([&] { s.send(SK_STOP); }, SK_NOTIFY_ACK), 0.5);
+    EXPECT_LT(secondsToAnswer([&] { pitch(2); }, pitchReported), 0.5);
+    EXPECT_LT(secondsToAnswer([&] { s.send(SK_STOP); }, stopAcknowledged), 0.5);
 }
 
 // A visualizer reading the newest PCM on a thread of its own while the
@@ -164,32 +202,44 @@
 {
     EngineSession s;
     std::atomic<bool> done{false};
+    using Clock = std::chrono::steady_clock;
+    // Written by the reader alone: the result of the newest read, the peak
+    // since the last empty one, and when a read last returned anything but 0.
     std::atomic<int> lastFrames{-1}, loudest{0};
+    std::atomic<Clock::time_point> lastHeard{Clock::now()};
     std::thread reader([&] {
         std::array<int16_t, 2 * 512> stereo{};
         while (!done.load()) {
             const int n = player_read_pcm(s.player(), stereo.data(), 512);
+            int peak = n > 0 ? loudest.load() : 0;
+            for (int i = 0; i < 2 * n; ++i)
+                peak = std::max(peak, std::abs(int(stereo[std::size_t(i)])));
+            loudest.store(peak);
+            if (n != 0)
+                lastHeard.store(Clock::now());
             lastFrames.store(n);
-            for (int i = 0; i < 2 * n; ++i)
-                loudest.store(std::max(loudest.load(), std::abs(int(stereo[std::size_t(i)]))));
             std::this_thread::yield();
         }
     });
-    const auto readerSees = [&](bool frames) {
-        return s.waitFor([&] { return lastFrames.load() == (frames ? 512 : 0); });
-    };
-
-    EXPECT_TRUE(readerSees(false)) << "nothing before playing";
+    // The signal, not silence: a song may begin with a quiet block.
+    const auto readerHearsTheSong = [&] {
+        return s.waitFor([&] { return lastFrames.load() == 512 && loudest.load() > 1000; });
+    };
+    // For a while, not for one read: a gap in the output is no pause.
+    const auto readerFallsSilent = [&] {
+        return s.waitFor([&] { return lastFrames.load() == 0 && Clock::now() - lastHeard.load() >= 300ms; });
+    };
+
+    EXPECT_TRUE(readerFallsSilent()) << "nothing before playing";
     s.open(fixture("l3-44k-joint-long.mp3"));
     s.send(SK_PLAY);
-    EXPECT_TRUE(readerSees(true)) << "the song while it plays";
-    EXPECT_GT(loudest.load(), 1000) << "the signal, not silence";
+    EXPECT_TRUE(readerHearsTheSong()) << "the song while it plays";
     s.send(SK_PAUSE);
-    EXPECT_TRUE(readerSees(false)) << "nothing while paused";
-    s.send(SK_PLAY);
-    EXPECT_TRUE(readerSees(true)) << "again after the pause";
+    EXPECT_TRUE(readerFallsSilent()) << "nothing while paused";
+    s.send(SK_PLAY);
+    EXPECT_TRUE(readerHearsTheSong()) << "again after the pause";
     s.send(SK_STOP);
-    EXPECT_TRUE(readerSees(false)) << "nothing once stopped";
+    EXPECT_TRUE(readerFallsSilent()) << "nothing once stopped";
     done = true;
     reader.join();
     EXPECT_EQ(player_read_pcm(s.player(), nullptr, 1), SK_ERROR_INVALID_ARGUMENT);
